The console tests cover evaluation, output, completion and the refusal of a second command, but not what a user meets while a command takes long. The console promises a running bar after half a second, with a Stop button. Ctrl+C also stops the command, or copies when text is selected, and text typed meanwhile waits for the next prompt. If any of this broke, the tests would still pass. Please cover these promises, including that a short command brings up no bar and that the console works normally after a stop. A stop that fails must show up as a failed check, not as a hang.

The opening comment of this test says what it is about: evaluation in the one interpreter, the output channels, the three commands, completion and the busy guard. The console promises more than that. A command that has run for half a second gets a bar with a Stop button, Ctrl+C without a selection stops it too, and a separate line takes what the user types until the command is over. Those are promises of `QtclConsole` and `QConsole`, and the list in the comment does not include them.

The gap matters because this behaviour is only seen when something is already going wrong for the user, such as a loop that takes too long. If the bar stopped appearing, or the button lost its connection, ordinary short commands would look the same as before. I therefore want cases that type a lasting command and act on the console while it is still being evaluated.

The difficulty is that typing a command is synchronous. `typeLine` sends Return, and that call comes back only after the command has ended, so nothing written after it can act during the run. The action has to come from a Qt timer that fires inside Tcl's own wait. The notifier blocks `vwait` in Qt's event processing, and `initTestCase` already relies on this combination, as its comment about timers says.

A single shot at a fixed time, say 600 ms, would be the simplest way to act. It ties the test to a guess, though: on a slow machine the bar may not be up yet, and the action then happens in the wrong state. I prefer to poll every 20 ms and act the first time the bar is visible. A helper member, `typeAndWaitForBar`, does this and returns how many milliseconds passed from the start of the typing, or -1 if the command ended without the bar.

The clock starts before the keys are sent, so the measured time can only be longer than the time the command itself has run. That makes a lower bound safe. I choose 400 ms rather than exactly 500, because a coarse Qt timer may fire a little early, and 400 still rejects a bar that comes up at once. I set no upper bound, since a loaded machine would break it without any fault in the console.

For the command to be stopped, a bare `vwait` on a variable that nobody sets is tempting, but a broken stop would then hang the whole run. Instead I use a `for` loop of 100 laps, each of which waits about 100 ms on `::tick`. If the stop works, `lap` stays below 100. If it does not, the loop ends by itself after roughly ten seconds and the checks fail with a readable message.

Take that loop with the button pressed when the bar appears. At present no case types it, so a dead button goes unnoticed. In the new case the bar appears after about 500 ms, when `lap` is around 5, the click ends the loop, and the first line below the command starts with `[ERROR]: ` in red while the last line is `>>> `. With a dead button `lap` would reach 100 and the loop would finish without an error, so the case would fail.

The opposite example is `after 50 {set ::tick 1}; vwait ::tick`, which is over in about 50 ms. The helper returns -1 for it, its callback is not called, and only the new prompt stands below the command. Without this case, a bar that flashes up for each command would satisfy the others apart from the lower bound on the time.

The button and Ctrl+C should have the same effect, so I make them two rows of one data-driven case. Both rows also check what follows the stop: the bar is hidden, `expr {6 * 7}` gives 42, and the saved script holds the two successful commands but not the stopped loop. The last point follows from the script being a record of commands that succeeded. I do not compare the full wording of the stop message, because it belongs to `LiveTcl`, and this test should not repeat that text.

Ctrl+C has a second meaning when text is selected. There the key has to copy, and the command has to go on. The case selects the printed word `keepme` during the run, presses Ctrl+C, reads the clipboard, and then sets the variable the command waits for. The command ends with `expr {6 * 7}`, so the result 42 proves that it was not stopped; a stop would leave an error line in its place.

I have to be careful with checks inside the callback. A failing `QVERIFY` there only returns from the lambda, the waited-for variable would stay unset, and the test would hang. So the callbacks just record what they see in local variables and release the command, and the comparisons come after the run has ended. The copy case also puts the text cursor back where it was, so that the selection does not influence how the result is written.

For typing ahead, the command prints `early`, waits, and prints `behind`. While it waits, I type the unfinished text `expr {6 *`. During the run that text has to be the whole last line, without a prompt, and the command's own line must be unchanged. Afterwards the lines below the command are `early`, `behind` and `>>> expr {6 *`. Typing ` 7}` completes it and gives 42, which shows that the text is the live start of the next command. I press End first, so that the result does not depend on where the cursor is left.

The bar check itself goes into a small function, `barShown`, which also accepts a missing bar as not shown. I use it in `initTestCase` right after the console is shown, in the case where a timer prints at the prompt, and at the end of `busyGuard`, where I also check that an empty prompt is back. In these places no command is running, so a visible bar would be misleading to the user.

The console is shared by all cases and they run in order, so placement matters. I put the new cases after `busyGuard` and before `completion`, and each one begins with a cleared console and ends at an empty prompt. A stop can leave one `after` script pending, but it only sets `::tick` silently, so later cases are not disturbed. The two comments that describe the scope of the file have to mention the running state as well. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Tcl console: evaluation in the one interpreter, its output channels, its
-// three commands, completion and the busy guard. The console exists once per
+// three commands, completion, the busy guard, and the running bar, stopping and
+// typing ahead while a command runs. The console exists once per
 // process, so every case runs on the same console, in order; the last one
 // destroys it.
 #include "console/qtclconsole.h"
@@ -7,19 +8,26 @@
 #include "foundation/commandsHandler.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFrame>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
 // Runs real Tcl commands through the one QtclConsole and checks what a user would see: output
 // lines and their colours, error texts, prompts and completions. Commands enter through run, which
 // calls execCommand, or through typeLine, which sends keys; outputOf then cuts the lines below the
-// command out of the document, and tclVar looks into the interpreter itself. Console, interpreter,
+// command out of the document, and tclVar looks into the interpreter itself. typeAndWaitForBar
+// types a command that lasts and acts on the console while it still runs. Console, interpreter,
 // history and prompt carry over from case to case, so a case that leaves text or another prompt
 // behind has to tidy up. The last case deletes the console and checks that the interpreter goes on
 // without it.
@@ -64,6 +72,14 @@
     QTest::keyClick(c, Qt::Key_Return);
 }
 
+// Whether the user sees the bar that marks a running command. A bar that does not exist counts as
+// not shown.
+bool barShown(QtclConsole* c)
+{
+    const QFrame* bar = c->runningBar();
+    return bar && bar->isVisible();
+}
+
 // Reads a global variable from the handler's interpreter. An unset variable and an empty one both
 // give an empty string, so the tests set non-empty values where the difference matters.
 QString tclVar(const char* name)
@@ -89,6 +105,29 @@
     int run(const QString& command, QString* result = nullptr)
     {
         return console->execCommand(command, true, true, result);
+    }
+
+    // Types `command` and calls `whileShown` once, from inside the run, as soon as the running bar
+    // is visible. Returns the milliseconds from the start of the typing until then, or -1 when the
+    // command ended without the bar. `whileShown` must only record what it sees: a failed check
+    // would leave it early, and a command that waits for it would never end.
+    qint64 typeAndWaitForBar(const QString& command, const std::function<void()>& whileShown)
+    {
+        qint64 shownAfter = -1;
+        QElapsedTimer elapsed;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!barShown(console))
+                return;
+            poll.stop();
+            shownAfter = elapsed.elapsed();
+            whileShown();
+        });
+        elapsed.start();
+        poll.start(20);
+        // Comes back only when the command has ended; the timer fires while Tcl waits.
+        typeLine(console, command);
+        return shownAfter;
     }
 
 private slots:
@@ -104,6 +143,11 @@
     void outputWhileWaitingAtPrompt();
     void multiLineTypedCommand();
     void busyGuard();
+    void shortCommandShowsNoBar();
+    void stopEndsCommand_data();
+    void stopEndsCommand();
+    void copyingWhileRunningDoesNotStop();
+    void typingAheadFollowsNextPrompt();
     void completion();
     void completionNeverEvaluates();
     void textsNestedTooDeep();
@@ -124,6 +168,8 @@
     Qtk_InitNotifier(qApp);
     console->resize(600, 400);
     console->show();
+    // Nothing has been typed yet, so nothing may look as if it were running.
+    QVERIFY(!barShown(console));
 }
 
 void TestQtclConsole::welcomeNamesLinkedTcl()
@@ -287,6 +333,8 @@
     run("after 30 {puts late}");
     QTest::keyClicks(console, "half");
     QTRY_COMPARE(lines(console).mid(lines(console).size() - 2), QStringList({"late", ">>> half"}));
+    // Output of a timer is not a running command: the console still waits at its prompt.
+    QVERIFY(!barShown(console));
     // Four presses remove "half", since the next case types at the same prompt.
     QTest::keyClick(console, Qt::Key_Backspace);
     QTest::keyClick(console, Qt::Key_Backspace);
@@ -332,6 +380,123 @@
     QCOMPARE(tclVar("never"), QString());
     // The guard is released once the outer command has ended.
     QCOMPARE(run("set after 1"), 0);
+    // Nothing of the refused texts is left at the prompt, and nothing looks as if it still ran.
+    QCOMPARE(lastLine(console), QStringLiteral(">>> "));
+    QVERIFY(!barShown(console));
+}
+
+void TestQtclConsole::shortCommandShowsNoBar()
+{
+    console->clear();
+    console->displayPrompt();
+    // Waits in the event loop, so the bar could come up, but is over long before half a second.
+    const QString command = "after 50 {set ::tick 1}; vwait ::tick";
+    bool called = false;
+    QCOMPARE(typeAndWaitForBar(command, [&] { called = true; }), qint64(-1));
+    QVERIFY(!called);
+    QVERIFY(!barShown(console));
+    QCOMPARE(outputOf(console, command), QStringList({">>> "}));
+}
+
+void TestQtclConsole::stopEndsCommand_data()
+{
+    QTest::addColumn<bool>("byKey");
+    // The names serve as file names too.
+    QTest::newRow("stop_button") << false;
+    QTest::newRow("ctrl_c") << true;
+}
+
+void TestQtclConsole::stopEndsCommand()
+{
+    QFETCH(bool, byKey);
+    console->clear();
+    console->displayPrompt();
+    run("set kept 1");
+    // Ends by itself after about ten seconds, so a stop without effect fails the checks below
+    // instead of hanging the test.
+    const QString command = "for {set lap 0} {$lap < 100} {incr lap} {after 100 {set ::tick 1}; vwait ::tick}";
+    const qint64 shownAfter = typeAndWaitForBar(command, [&] {
+        if (byKey)
+            QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
+        else
+            console->stopButton()->click();
+    });
+    // The bar is due after half a second; the margin allows for a coarse timer that fires early.
+    QVERIFY2(shownAfter >= 400, qPrintable(QString::number(shownAfter)));
+    QVERIFY2(tclVar("lap").toInt() < 100, qPrintable(tclVar("lap")));
+    QVERIFY(!barShown(console));
+
+    // The stop is shown as an error of the command, and the prompt is back.
+    const QStringList shown = outputOf(console, command);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.first().startsWith("[ERROR]: "), qPrintable(shown.join('|')));
+    QCOMPARE(colorOf(console, shown.first()), QColor(Qt::red));
+    QCOMPARE(shown.last(), QStringLiteral(">>> "));
+
+    // The stop concerns the one command: the next is evaluated as usual.
+    typeLine(console, "expr {6 * 7}");
+    QCOMPARE(outputOf(console, "expr {6 * 7}"), QStringList({"42", ">>> "}));
+    // A stopped command did not succeed, so the recorded script leaves it out.
+    const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".tcl");
+    QCOMPARE(console->saveScript(path), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("set kept 1\nexpr {6 * 7}\n"));
+}
+
+void TestQtclConsole::copyingWhileRunningDoesNotStop()
+{
+    console->clear();
+    console->displayPrompt();
+    run("puts keepme");
+    QApplication::clipboard()->clear();
+    // The result at the end appears only if the command was allowed to finish.
+    const QString command = "vwait ::copied; expr {6 * 7}";
+    bool found = false;
+    QString copied;
+    const qint64 shownAfter = typeAndWaitForBar(command, [&] {
+        const QTextCursor typing = console->textCursor();
+        // Finding the text selects it.
+        found = console->find("keepme", QTextDocument::FindBackward);
+        QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier);
+        copied = QApplication::clipboard()->text();
+        console->setTextCursor(typing);
+        // Ends the `vwait`.
+        Tcl_SetVar(console->getInterp(), "copied", "1", TCL_GLOBAL_ONLY);
+    });
+    QVERIFY(shownAfter >= 0);
+    QVERIFY(found);
+    QCOMPARE(copied, QStringLiteral("keepme"));
+    QCOMPARE(outputOf(console, command), QStringList({"42", ">>> "}));
+    QVERIFY(!barShown(console));
+}
+
+void TestQtclConsole::typingAheadFollowsNextPrompt()
+{
+    console->clear();
+    console->displayPrompt();
+    const QString command = "puts early; vwait ::ahead; puts behind";
+    QString typingLine;
+    bool commandKept = false;
+    const qint64 shownAfter = typeAndWaitForBar(command, [&] {
+        QTest::keyClicks(console, "expr {6 *");
+        typingLine = lastLine(console);
+        commandKept = lines(console).contains(">>> " + command);
+        // Ends the `vwait`.
+        Tcl_SetVar(console->getInterp(), "ahead", "1", TCL_GLOBAL_ONLY);
+    });
+    QVERIFY(shownAfter >= 0);
+    // During the run the text has a line of its own, without a prompt, and the running command's
+    // line stays as it was.
+    QCOMPARE(typingLine, QStringLiteral("expr {6 *"));
+    QVERIFY(commandKept);
+    // Output written before and after the typing stands above the text, which is now at the prompt.
+    QCOMPARE(outputOf(console, command), QStringList({"early", "behind", ">>> expr {6 *"}));
+    // It is the start of the next command: completing it is enough to run it. End makes this
+    // independent of where the cursor was left.
+    QTest::keyClick(console, Qt::Key_End);
+    typeLine(console, " 7}");
+    QCOMPARE(outputOf(console, "expr {6 * 7}"), QStringList({"42", ">>> "}));
 }
 
 void TestQtclConsole::completion()
